Toast messages that need more height than the fixed panel offers are shrunk and finally clipped, so the longest ones are hard to read. The panel should become taller for such messages, up to a sensible limit, without reaching down towards the banner. Short messages should look as they do now.

The panel is always kPanelWidth by kPanelHeight, which is 900 by 150, and the label is stretched inside it with an inset of 24. That leaves 102 units of height for text authored at size 52. Show only logs the message, plays the show animation and sets the text, so the panel's size does not react to its length. A label from the UI builder wraps at its width, then shrinks to as little as kMinLabelSize (28), and below that it is clipped to its box. A long explanation therefore gets small first and then loses lines.

Text already offers PreferredHeight, the wrapped height at the full font size with best fit left aside, which is the measurement I need. I resize the band, the object that carries ToastMgr, and let the panel stretch over the band's full height, so one size drives panel and label together. The band is placed by its bottom edge at kBottomGap, so extra height goes upwards and the gap above the banner stays. Enlarging only the centred panel would push half of the growth down towards the banner. The panel's pivot stays in the middle, so the slide animation should probably look the same, but the clip still has to be checked for anything that writes the panel's size.

A message with a preferred height of 60 needs 108 with both insets, so the height is clamped to 150, as today. One with a preferred height of 180 is squeezed into 102 units now; it gets a band of 228 and a text box of 180. At 400 the band stops at a limit of 360, the text box is 312, and the label shrinks from there as before. Without that limit, a very long message could climb over the screen's main content.

The height has to be computed for each message, so that a short toast after a long one returns to 150. A ToastMgr on an object without a rect transform should skip the resizing, and the plain toastText label keeps its behaviour. A test should pin down the minimum, growth with an unchanged bottom edge, the limit, and the return to 150.

@@ -1,6 +1,9 @@
 #include "GameTool/Screens/ToastMgr.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
+#include "engine/core/RectTransform.h"
 
 #include "engine/core/Templates.h"
 #include "engine/time/MainThreadDispatcher.h"
@@ -10,7 +13,17 @@
 namespace GameTool {
 namespace {
 constexpr float kPanelWidth = 900, kPanelHeight = 150;
+constexpr float kMaxPanelHeight = 360;  // a longer message shrinks to fit
+constexpr float kTextInset = 24;
 constexpr float kBottomGap = 190;  // from the bottom of the screen to the band's bottom edge, above the banner
+
+// Gives the band the height its message takes at the full font size, within the limits. The
+// band grows upwards: its bottom edge stays above the banner.
+void FitBand(engine::RectTransform* band, const engine::Text& label) {
+    if (band == nullptr) return;
+    const float height = std::clamp(label.PreferredHeight() + 2 * kTextInset, kPanelHeight, kMaxPanelHeight);
+    band->SetSizeDelta({band->SizeDelta().x, height});
+}
 }  // namespace
 
 ToastMgr::ToastMgr() { RegisterMethod("EndShow", [this] { EndShow(); }); }
@@ -22,7 +35,10 @@
         engine::Log::Info("Toast: " + mess);
         if (self->animator != nullptr) self->animator->Play(self->toastPlayNameAnim);
         if (self->toastText != nullptr) self->toastText->SetText(mess);
-        if (self->toastTextmesh != nullptr) self->toastTextmesh->SetText(mess);
+        if (self->toastTextmesh != nullptr) {
+            self->toastTextmesh->SetText(mess);
+            FitBand(engine::UiNode(self->GetGameObject()).GetRectTransform(), *self->toastTextmesh);
+        }
     });
 }
 
@@ -49,9 +65,10 @@
                         .Size({0, kPanelHeight})
                         .At({0, kBottomGap});
         root.Add<engine::CanvasGroup>()->SetBlocksRaycasts(false);  // the toast never takes touches
-        auto panel = engine::ui::Panel(root, "Panel", engine::UiAnchors::Center(), {kPanelWidth, kPanelHeight}, "Panel")
+        // As high as the band, which Show fits to each message.
+        auto panel = engine::ui::Panel(root, "Panel", engine::UiAnchors::StretchCenter(), {kPanelWidth, 0}, "Panel")
                          .RaycastTarget(false);
-        auto label = engine::ui::Label(panel, "Text", "", 52, engine::Color::White()).Stretch(24);
+        auto label = engine::ui::Label(panel, "Text", "", 52, engine::Color::White()).Stretch(kTextInset);
         auto toast = root.Add<ToastMgr>();
         toast->toastTextmesh = label.Get<engine::Text>();
         toast->animator = root.Add<engine::Animator>("Toast");
